The menu "Mandant" lists the clients by number and disables the active one, but it does not remember which client the user has just left. Someone who works in two clients in turn has to find the right entry again for every change. Once a switch from this menu has succeeded, the menu should also offer one entry that leads back to the client active before it, showing that client's current caption. The entry should follow the same rules as the numbered entries. A switch that is called off or fails back must not alter it.

The menu is filled once by `fillClientMenu`. It creates one `QAction` for each number from 0 to `MaxMandantNr`, stores the number in the action's data, and connects `triggered` to `chooseClient`. Each time the menu opens, `showClientEntries` refreshes captions, enabled states and tooltips. The enabled states and tooltips depend on the current value of `MandantNr`, and the client that was left by a switch is recorded nowhere.

This matters for anyone who alternates between two clients. After going from client 1 to client 3, the menu only says that 3 is active. The user has to remember that the work came from 1 and pick it out of the list again. The program knows the answer at the moment of the switch, so keeping it costs one integer.

The number has to be captured in `chooseClient`, before `SelectMandant` runs, because afterwards `MandantNr` already names the new client. I read it into `before` ahead of the `try` block and compare once the block is finished. Only when `MandantNr` differs from `before` has a switch really taken place. The result is therefore judged by which client is active, not by the route the call took.

That comparison covers the unsuccessful cases without special handling. If the user goes back to a window during `SettleEveryOtherWindow`, the function returns from inside the `try` block and never reaches the comparison. If the user declines to create a missing client, or `SelectMandant` falls back to the client that was open, `MandantNr` equals `before` and nothing is recorded. A failed attempt to reach client 4 therefore does not overwrite a useful way back to client 1.

I place the comparison after the `catch` clauses and not directly behind `SelectMandant`. A `DbError` or an `Abort` can probably still arise once the new client is open, for example in the work done on its tables when the switch finishes. In that case the user is in the new client although an exception was caught, and the way back is at least as welcome. After `ProgramEndRequested` the comparison also runs, but the event loop has been told to exit, so its effect is irrelevant.

Another option would be the `switchDone` hook, which runs after every switch, creation or reopening. It receives no argument, so it would need a second variable holding the last known client, and it would have to tell a reopening from a real switch. The feature concerns changes made in this menu, and `chooseClient` is the function that handles them. The consequence is that a switch started elsewhere in the program, if there is one, is not recorded.

For the state itself I avoid a variable at namespace scope. The remembered number belongs to one menu, and a second main window in the same process, as a test may well create, should start without a way back. A small struct `ClientMenu` holds the menu, its separator, the actions and the number. The lambdas share it through a `std::shared_ptr`, which is why `<memory>` is needed. Besides the number, the struct holds only raw pointers to the menu and to actions that the menu owns, so no ownership cycle arises.

The new entry must obey the rules that the numbered ones obey. The client to go back to may have lost its database in the meantime, and choosing it would then create it anew, which needs the create right. It would be wrong to repeat that condition for one more action, so I move the decision about active, refused and tooltip into `showEntry`, which takes the action, the client number, the caption and the tooltip for the enabled case. The numbered entries pass an empty tooltip there, so they keep what they get today.

The entry should not exist before it has a target. A permanently disabled "Zurück zu" line would need its own explanation, and it would change the menu for people who work in a single client. I create the action and a separator in `fillClientMenu` but leave them outside the menu. `rememberClientLeft` inserts them above the menu's own separator when `previous` is still `kNoClient`, which happens at most once. The client entries keep their positions at the top, and "Abbrechen" stays at the bottom.

Take a start in client 1 and a choice of client 3. Today `MandantNr` becomes 3, and on the next opening entry 3 is disabled, entry 1 is enabled, and nothing else tells them apart. With the change, `before` is 1, `previous` becomes 1, and the next opening also shows "Zurück zu: " followed by the caption of client 1. Choosing it calls `chooseClient` with 1. Then `before` is 3, `previous` becomes 3, and the entry leads to client 3 again, so it works as a toggle between the two.

Now take the same session in client 3 with `previous` at 1, and a choice of client 4 that falls back to 3. `before` is 3 and `MandantNr` is 3 afterwards, so `rememberClientLeft` returns at once. The entry still points to client 1. Had I stored `before` unconditionally, it would now point to client 3, the active client, and would be disabled.

The caption is computed when the menu opens, from the same `MandantCaptions` list as the other entries, so a company name changed in between appears in both places. If `previous` ever equals `MandantNr`, because something else changed the client, `showEntry` disables the entry and gives the existing reason, "Dieser Mandant ist aktiv." When the entry is enabled, its tooltip says which client it means, since "Zurück" alone could be read as the menu's cancel entry.

The way back also passes through the whole of `chooseClient`. It therefore has the guard against re-entry, the question about unstored input with the right client number, the disabled window and the hourglass. I see no reason for a shorter path, because going back closes the tables of a client just as going forward does.

A test should first check that a fresh menu has no such entry. It should then switch from 1 to 3, emit `aboutToShow`, and expect the entry enabled with the caption of client 1. Triggering it should make 1 active and turn the target to 3, with the entry present only once. A declined creation should leave text and target unchanged. A last case should take the create right from the user and the database from the remembered client, and expect the entry disabled with the same refusal text as that client's numbered entry.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int kClientFunction = 55; // "Mandanten-Menü"
+constexpr int kNoClient = -1;
+
+// What the menu "Mandant" holds for the clients, and the client that was
+// active before the last switch made there.
+struct ClientMenu {
+    QMenu* menu = nullptr;
+    QAction* end = nullptr; // the menu's own separator: the entries go above it
+    QList<QAction*> clients;
+    // The way back to `previous` and the line above it: in the menu from the
+    // first switch on.
+    QAction* backLine = nullptr;
+    QAction* back = nullptr;
+    int previous = kNoClient;
+};
 
 // The default cost types and the company's cost switch of the active client.
 void clientActivationWork() {
@@ -55,9 +70,21 @@
     hooks.switchDone = [] { clientActivationWork(); };
 }
 
+// Keeps the client a switch has left as the one to go back to; the first
+// switch brings the entry for it into the menu. A switch called off, or one
+// that fell back to the client it started from, changes neither.
+void rememberClientLeft(ClientMenu& clientMenu, int left) {
+    if (MandantNr == left)
+        return;
+    if (clientMenu.previous == kNoClient)
+        clientMenu.menu->insertActions(clientMenu.end, {clientMenu.backLine, clientMenu.back});
+    clientMenu.previous = left;
+}
+
 // One client entry chosen: guarded against re-entry, the window disabled and
-// the hourglass shown for the time of the switch.
-void chooseClient(TF_LumoMain& window, int mandant) {
+// the hourglass shown for the time of the switch; the client left is
+// remembered for the way back.
+void chooseClient(TF_LumoMain& window, ClientMenu& clientMenu, int mandant) {
     static bool running = false;
     if (running)
         return;
@@ -71,6 +98,7 @@
             running = false;
         }
     } restore{window};
+    const int before = MandantNr;
     try {
         // The switch closes every table of the client: what the open windows
         // hold unstored is stored first, as closing them would; a value or
@@ -96,23 +124,37 @@
     } catch (const DbError& error) {
         ShowError(error.message());
     }
-}
-
-// The entries as the menu opens: captions from "Mandanten.txt", the active
-// client disabled, and a client not made yet only for a user who may create
-// one (the entry would make it); greyed entries say why.
-void showClientEntries(const QList<QAction*>& entries) {
+    // After an error too: one met with the new client already open leaves
+    // that client active.
+    rememberClientLeft(clientMenu, before);
+}
+
+// An entry that leads to client nr: disabled for the active client, and for a
+// client not made yet unless the user may create one (the entry would make
+// it); greyed entries say why, the others show toolTip.
+void showEntry(QAction& action, int nr, const QString& caption, const QString& toolTip) {
+    const FunctionRight create = CreateRightOf(kClientFunction);
+    const bool active = nr == MandantNr;
+    const bool refused = !active && !Holds(create) && !MandantDatabaseExists(nr);
+    action.setText(caption);
+    action.setEnabled(!active && !refused);
+    action.setToolTip(active    ? u"Dieser Mandant ist aktiv."_s
+                      : refused ? RefusalText(create).replace(u'\r', u'\n')
+                                : toolTip);
+}
+
+// The entries as the menu opens, with the captions from "Mandanten.txt"; the
+// way back once there is a client to go back to.
+void showClientEntries(const ClientMenu& clientMenu) {
     const QStringList captions = MandantCaptions();
-    const FunctionRight create = CreateRightOf(kClientFunction);
-    for (QAction* action : entries) {
+    for (QAction* action : clientMenu.clients) {
         const int nr = action->data().toInt();
-        action->setText(captions.value(nr));
-        const bool active = nr == MandantNr;
-        const bool refused = !active && !Holds(create) && !MandantDatabaseExists(nr);
-        action->setEnabled(!active && !refused);
-        action->setToolTip(active    ? u"Dieser Mandant ist aktiv."_s
-                           : refused ? RefusalText(create).replace(u'\r', u'\n')
-                                     : QString());
+        showEntry(*action, nr, captions.value(nr), QString());
+    }
+    if (clientMenu.previous != kNoClient) {
+        showEntry(*clientMenu.back, clientMenu.previous,
+                  u"Zurück zu: %1"_s.arg(captions.value(clientMenu.previous)),
+                  u"Wechselt zu dem Mandanten, der vor dem letzten Wechsel aktiv war."_s);
     }
 }
 
@@ -122,19 +164,29 @@
     if (!menu)
         return;
     menu->setToolTipsVisible(true);
+    // Shared by the connections below, which live as long as the menu.
+    const auto clientMenu = std::make_shared<ClientMenu>();
+    clientMenu->menu = menu;
     // The menu holds a separator and "Abbrechen"; the entries go above both.
-    QAction* separator = menu->actions().value(0);
-    QList<QAction*> entries;
+    clientMenu->end = menu->actions().value(0);
     for (int nr = 0; nr <= MaxMandantNr; ++nr) {
         auto* action = new QAction(MandantCaptions().value(nr), menu);
         action->setData(nr);
-        menu->insertAction(separator, action);
-        entries.append(action);
+        menu->insertAction(clientMenu->end, action);
+        clientMenu->clients.append(action);
         QObject::connect(action, &QAction::triggered, &window,
-                         [&window, nr] { chooseClient(window, nr); });
-    }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] { showClientEntries(entries); });
-    showClientEntries(entries);
+                         [&window, clientMenu, nr] { chooseClient(window, *clientMenu, nr); });
+    }
+    // The way back waits outside the menu for the first switch.
+    clientMenu->backLine = new QAction(menu);
+    clientMenu->backLine->setSeparator(true);
+    clientMenu->back = new QAction(menu);
+    QObject::connect(clientMenu->back, &QAction::triggered, &window, [&window, clientMenu] {
+        chooseClient(window, *clientMenu, clientMenu->previous);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [clientMenu] { showClientEntries(*clientMenu); });
+    showClientEntries(*clientMenu);
 }
 
 } // namespace
